bench_jobs can only save jobs with fixed options. A backup always keeps the archive attribute, and sync and restore jobs are saved with no options set, so the benchmark cannot measure runs that do other work. Let the command line choose, per job: for a backup, not keeping the archive attribute, writing no TOC, and excluding hidden or read-only files; for a sync, deleting orphans; for a restore, overwriting. The usage text should list these choices. A choice that the command does not have must be named and refused without saving the job. Existing command lines must save the same jobs as today.

The tool writes job records for the benchmark, and the field that decides much of what a run does is `dwOptions`. The backup branch sets it to `JOBOPT_KEEP_ARCHIVE_BIT` and takes nothing from the command line for it. The sync and restore branches start from `NewSettings`, which makes a zero-filled record, so their options are 0. Mode, level and backup type are already arguments of the backup command, which makes the options the obvious missing piece.

The fixed backup value has a good reason, given in its comment: runs repeat on the same tree. If a run cleared the archive attribute, the next one would probably find less to save. That is the right default for repeated full backups, but it also rules out a benchmark of the stamping itself, or of an incremental run that follows a run which stamped its files. I therefore keep the default and let the caller give it up explicitly.

The argument checks are what stop a caller from passing anything more. Each branch compares `a.size()` for equality: 9 for backup, 5 for sync and restore. One extra word makes the branch condition false, so the command falls through to the usage text. The fixed arguments can keep their positions if the comparison becomes `>=` and everything after them is read as options. A command line with too few arguments still fails the same test.

I considered more positional arguments, such as a number for the raw flags after `NAME`. That would be short to write, but the bit 0x1 means delete the source for a backup, overwrite for a restore and delete orphans for a synchronize job. A script with a bare 1 in it is hard to read, and a mistake there could remove files. Words starting with two dashes say what they do, and they can come in any order.

The words go into one table, `OPTION_WORDS`, with the command, the word, the bits to set, the bits to clear and a short help text. Keying the rows on the command matters because of that shared 0x1 bit: `--overwrite` must be accepted for a restore and for no other command. It also lets `Usage()` print the list from the same table, so the help cannot drift away from what is accepted.

A separate mask of bits to clear is needed because of the backup default. The other words add a flag, but `--clear-archive` has to take `JOBOPT_KEEP_ARCHIVE_BIT` away. With both masks in the row, `ApplyOptionWords` is one expression for every word and needs no special case for the archive bit. The order in the backup branch is important here: the default must be assigned first and the words applied afterwards, otherwise the assignment would overwrite whatever the caller chose.

Take `bench_jobs H backup 3 0 5 2 /src /dst nightly --clear-archive`. The vector `a` holds 10 strings, with `nightly` in `a[8]`. Today 10 is not 9, so no branch matches; the tool prints the usage text and returns 2. With the new condition the backup branch is taken, `dwOptions` starts as 0x2, the row clears 0x2, and the job is saved with 0. With `--no-toc` instead, the value is 0x2 | 0x8, which is 0xA, so the archive attribute is still kept.

For `bench_jobs H sync 4 /a /b --delete-orphans`, `a` holds 6 strings. The present check wants exactly 5, so this also ends in the usage text. Under the new check the record starts with 0 in `dwOptions` and gets 0x1, which is `JOBOPT_DELETE_ORPHANS`. Without the extra word the size is 5, the loop over the options has nothing to visit, and the value stays 0 as it is now.

An unknown word must not be ignored. A misspelt option that silently saved the default job would give a benchmark figure for the wrong work, and nobody would notice. `ApplyOptionWords` therefore names the word and the command on stderr and returns false, and the branch returns `Usage()`. The exit status is 2, the same as for surplus arguments today. The one difference for such a caller is the extra line before the usage text, which itself becomes longer.

The refusal also has to come before anything is written. In each branch the words are applied to the settings record while it exists only in memory, ahead of the call to `SaveJob`. In the restore branch I do it right after the record is made, so the items file is not even opened for a command line that is going to be refused.

Some inputs deserve a thought. Repeating a word is harmless, because setting or clearing the same bits twice gives the same value. A job name with an unquoted space spills its second half into the options, where it is refused as an unknown word, so it still ends with status 2. A backup whose `NAME` was forgotten takes the first option word as its name. I leave that alone, because a name that begins with dashes is accepted today and I do not want to break it.

I do not offer all the flags that the job store defines. `JOBOPT_PASSWORD` needs a password in the record as well, and one on a benchmark command line is a poor idea. `JOBOPT_DELETE_SOURCE` would consume the tree that the benchmark repeats its runs on. `JOBOPT_EXCLUDE_SYSTEM` would measure nothing, as the system attribute is never set on this platform. Another word can be added later as one more row in the table.

The comments need to follow. The header comment shows the command forms, so it gains the optional part and the words for each command, and it says what happens without them. The comment beside the backup default should say that it is only the default. The usage text is also easier to read with one command per line now that each form is longer, so I lay it out like the header comment.

A test should pin down the saved `dwOptions` by loading the settings again: 0x2 for a plain backup, 0 with `--clear-archive`, 0x32 with both exclusion words, and 0x1 for the sync and restore words. It should also check that a word of another command, such as `--overwrite` after a backup, gives status 2 and leaves the job list file as it was. Whether each option then changes the run as expected is the program's own matter and probably belongs in its tests, not here.

@@ -2,10 +2,18 @@
 // archive attribute of a tree. Used by run_bench.sh; not part of the program.
 //
 // usage: bench_jobs HOME init
-//        bench_jobs HOME backup ID MODE SLIDER TYPE SOURCE DEST NAME
-//        bench_jobs HOME sync ID FIRST SECOND
-//        bench_jobs HOME restore ID INDEX ITEMS      (ITEMS: one "restore-as|stored-as" per line)
+//        bench_jobs HOME backup ID MODE SLIDER TYPE SOURCE DEST NAME [OPTION...]
+//        bench_jobs HOME sync ID FIRST SECOND [OPTION...]
+//        bench_jobs HOME restore ID INDEX ITEMS [OPTION...]
+//                                      (ITEMS: one "restore-as|stored-as" per line)
 //        bench_jobs clear-archive TREE
+//
+// An OPTION is a word that changes the options the job is saved with (OPTION_WORDS below). A word
+// that the command does not have is refused, and the job is not saved. The words are:
+//   backup:  --clear-archive --no-toc --exclude-hidden --exclude-readonly
+//   sync:    --delete-orphans
+//   restore: --overwrite
+// Without options a backup keeps the archive attribute, and the other jobs have no option set.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,10 +27,35 @@
 
 namespace {
 
+// A word that may follow the arguments of a command, and what it does to the job's dwOptions.
+struct OptionWord {
+  const char* command;  // the command that has the word: the same bit differs by job type
+  const char* word;
+  uint32_t set;    // bits the word sets
+  uint32_t clear;  // bits the word clears
+  const char* help;
+};
+
+constexpr OptionWord OPTION_WORDS[] = {
+    {"backup", "--clear-archive", 0, JOBOPT_KEEP_ARCHIVE_BIT, "do not keep the archive attribute"},
+    {"backup", "--no-toc", JOBOPT_NO_TOC, 0, "write no TOC"},
+    {"backup", "--exclude-hidden", JOBOPT_EXCLUDE_HIDDEN, 0, "leave out hidden files"},
+    {"backup", "--exclude-readonly", JOBOPT_EXCLUDE_READONLY, 0, "leave out read-only files"},
+    {"sync", "--delete-orphans", JOBOPT_DELETE_ORPHANS, 0, "delete orphans"},
+    {"restore", "--overwrite", JOBOPT_OVERWRITE, 0, "overwrite existing files"},
+};
+
 int Usage() {
-  std::fputs("usage: bench_jobs HOME init | backup ID MODE SLIDER TYPE SOURCE DEST NAME | sync ID FIRST SECOND |"
-             " restore ID INDEX ITEMS\n       bench_jobs clear-archive TREE\n",
+  std::fputs("usage: bench_jobs HOME init\n"
+             "       bench_jobs HOME backup ID MODE SLIDER TYPE SOURCE DEST NAME [OPTION...]\n"
+             "       bench_jobs HOME sync ID FIRST SECOND [OPTION...]\n"
+             "       bench_jobs HOME restore ID INDEX ITEMS [OPTION...]\n"
+             "       bench_jobs clear-archive TREE\n"
+             "options:\n",
              stderr);
+  for (const OptionWord& option : OPTION_WORDS) {
+    std::fprintf(stderr, "       %-8s %-19s %s\n", option.command, option.word, option.help);
+  }
   return 2;
 }
 
@@ -32,6 +65,28 @@
   s->nJobType = type;
   SetFieldText(s->szName, name);
   return s;
+}
+
+// The option `word` of `command`, or nullptr when the command has no such word.
+const OptionWord* FindOptionWord(const std::string& command, const std::string& word) {
+  for (const OptionWord& option : OPTION_WORDS) {
+    if (command == option.command && word == option.word) return &option;
+  }
+  return nullptr;
+}
+
+// Applies the option words of the command line `a` (its command is a[1]), from a[first] to the
+// end, to the job's dwOptions. False, with the word named, at one the command does not have.
+bool ApplyOptionWords(const std::vector<std::string>& a, size_t first, JobSettingsRecord& settings) {
+  for (size_t i = first; i < a.size(); ++i) {
+    const OptionWord* option = FindOptionWord(a[1], a[i]);
+    if (!option) {
+      std::fprintf(stderr, "bench_jobs: %s has no option \"%s\"\n", a[1].c_str(), a[i].c_str());
+      return false;
+    }
+    settings.dwOptions = (settings.dwOptions & ~option->clear) | option->set;
+  }
+  return true;
 }
 
 // Puts the job in the list (replacing one with the same id) and writes its settings and items.
@@ -106,23 +161,26 @@
   if (a.size() < 3) return Usage();
   const uint32_t id = static_cast<uint32_t>(std::strtoul(a[2].c_str(), nullptr, 10));
   bool saved = false;
-  if (command == "backup" && a.size() == 9) {
+  if (command == "backup" && a.size() >= 9) {
     auto s = NewSettings(id, JOB_BACKUP, a[8]);
     s->nMode = std::atoi(a[3].c_str());
     s->nCompressionLevel = std::atoi(a[4].c_str());
     s->nBackupType = std::atoi(a[5].c_str());
-    s->dwOptions = JOBOPT_KEEP_ARCHIVE_BIT;  // runs repeat on the same tree
+    s->dwOptions = JOBOPT_KEEP_ARCHIVE_BIT;  // the default, as runs repeat on the same tree
+    if (!ApplyOptionWords(a, 9, *s)) return Usage();
     SetFieldText(s->szFirstFolder, a[7] + "/");
     SetFieldText(s->szFileName, a[8]);
     saved = SaveJob(std::move(s), FolderItem(a[6]));
-  } else if (command == "sync" && a.size() == 5) {
+  } else if (command == "sync" && a.size() >= 5) {
     auto s = NewSettings(id, JOB_SYNCHRONIZE, "sync");
+    if (!ApplyOptionWords(a, 5, *s)) return Usage();
     s->nMode = 0;
     SetFieldText(s->szFirstFolder, a[3] + "/");
     SetFieldText(s->szSecondFolder, a[4] + "/");
     saved = SaveJob(std::move(s), FileItemList{});
-  } else if (command == "restore" && a.size() == 5) {
+  } else if (command == "restore" && a.size() >= 5) {
     auto s = NewSettings(id, JOB_RESTORE, "restore");
+    if (!ApplyOptionWords(a, 5, *s)) return Usage();
     s->nMode = 1;
     SetFieldText(s->szFirstFolder, a[3]);
     FileItemList items;
